The thumbnail tests in FileGridViewTest spell out the same two checks by hand again and again: that the server received one exact request line, and that the loader reaches a given state for an address. The copies have drifted. Only one of the three request-line checks prints the received requests when it fails, and a page of images that never finishes loading fails without saying how far it got. Please state each check once and have these tests share it, with the same expectations as today and failure messages that help wherever it is used.

The thumbnail tests ask two questions repeatedly. The first is whether the server received one exact request line, which is written as `server.requests.contains(keyed(...))`. The second is whether the loader ends up in a particular state for an address, which is written as a `spinUntil` around a lambda that calls `loader.fetch` and compares the result with `Ready` or `Failed`. Each test builds these expressions itself, so a reader has to unpack the lambda or the nested call to see which address, size and state are meant.

The copies are no longer equal. In the address test, the check for `id=abc&v=7` streams `server.requests.join(...)` into its failure message, but the checks for `id=d&v=7` and `id=abc&v=8` do not. If the counter in the second round were wrong, the `v=8` check would report only that a boolean was false. That is the case in which I most want to read the lines that did arrive.

The waits have a similar gap. `allReady` walks the rows from `first` to `last` and returns false at the first one that is not `Ready`, so the row where it stopped is known inside the lambda and then lost. `EXPECT_TRUE(spinUntil(allReady))` can only say that the whole page did not finish.

I move both questions into the `FileGridViewTest` fixture. `asked` takes the request target, appends the loopback key and the HTTP version exactly as `keyed` does, and looks the line up in `server.requests`. With that, `keyed` has no purpose of its own, so its body goes into `asked` and the free function goes away. The expected targets stay as full literals in the test, because the order and the encoding of `id`, `v` and `path` are what that test pins down. Assembling them from parts would hide the very thing under test.

The second helper, `allReach`, takes the loader, the client, a list of addresses, the pixel size and the wanted state. It takes a list because the scrolling test needs its whole last page to be `Ready` within a single pass over the rows. A helper for one address, called in a loop, would wait for each row in turn and give each its own time limit, which is a weaker statement than the present one. The other three tests pass a list of one address, which costs them only a pair of braces.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line and would take away the caller's choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the unsafe-list test and the test without a server use `ASSERT_TRUE` for their wait, while the address and scrolling tests use `EXPECT_TRUE`, and each keeps the form it has. The leading colons are deliberate, because the program has a `corvanta::testing` namespace of its own.

I make them members of the fixture rather than free functions next to `keyed`. `asked` needs `server`, which is a fixture member, and `spinUntil` is already called from the test bodies, so a member of the same fixture can call it in the same way wherever it is declared. The loader remains a parameter, since the tests create it themselves and `allReach` should not decide how long it lives.

Take the request `GET /thumbnail?id=abc&v=8&path=%2Fa%20b%2F%C3%A9.jpg` as an example, and suppose the loader asked with `v=7` again. Under the present lines, `contains` gives false and the failure shows the expression and nothing about the traffic. Under the new lines, `asked` also finds no match, but its message is the list of received request lines joined by newlines, so the stale `v=7` is there to read. When the right line did arrive, both forms pass.

For the wait, suppose a last page of twelve tiles of which the fifth never becomes `Ready`. Today `allReady` returns false on every pass and the test fails with no row named. With `allReach`, the counter `done` stops at 4 on the last pass, so the message reads "stopped at address 5 of 12". The counter starts again from zero on every pass, so success still means that every address answered with the wanted state in the same pass. An empty list would succeed at once, but the scrolling test asserts `last >= first` just before it collects its addresses, so its list has at least one entry.

One detail changes in the scrolling test. `allReady` calls `server.releaseAll()` on every pass, and `allReach` should know nothing about the server. `ThumbServer` only keeps a reply back while its `hold` flag is set, and the flag is off at this point, so a single release before the wait sends everything still held and later requests are answered on arrival. I note this in a comment, because otherwise the single call could look like an oversight. The addresses are now also computed once before the wait instead of on every pass, which is how the unsafe-list test already treats `firstUrl`.

The pixel size has to stay explicit. The loader keeps its images by address and size, so asking with the wrong size would start a different load and not observe the one the view asked for. The address test and the test without a server therefore keep 200, the scrolling test keeps `FileGridView::kThumbPx`, and the unsafe list keeps `UnsafeFilesList::kThumbPx`, which is 68. A default argument would invite exactly that mistake in the list test.

No new test case is needed, since the existing ones exercise both helpers: `asked` with three targets, and `allReach` with one address, with a whole page, and with `Failed` as well as `Ready`. What I have to check is that every comparison survives with the same client, address, size and state. The checks that follow the waits, on the number of requests and on the log staying unchanged, are left as they are.

@@ -53,12 +53,6 @@
     return grid;
 }
 
-// A request line of the loader: the address it asked for with the run's loopback secret.
-QString keyed(const QString &target)
-{
-    return target + QStringLiteral("&key=") + loopbackSecret() + QStringLiteral(" HTTP/1.1");
-}
-
 class FileGridViewTest : public FileGridTest {
 protected:
     void SetUp() override
@@ -72,6 +66,33 @@
         setContentHasherForTesting({});
         FileGridTest::TearDown();
     }
+    // Whether the server got the request `target` with the run's loopback secret; a failure shows the lines it got.
+    ::testing::AssertionResult asked(const QString &target) const
+    {
+        const QString line = target + QStringLiteral("&key=") + loopbackSecret() + QStringLiteral(" HTTP/1.1");
+        if (server.requests.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.requests.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the loader answers `state` for all of `urls` in one pass, asked for by `client` at `px`; a failure
+    // says which address the last pass stopped at.
+    ::testing::AssertionResult allReach(ThumbnailLoader &loader, const QObject *client, const QList<QUrl> &urls, int px,
+        ThumbnailLoader::State state)
+    {
+        qsizetype done = 0;
+        const bool reached = spinUntil([&] {
+            for (done = 0; done < urls.size(); ++done) {
+                if (loader.fetch(client, urls.at(done), px) != state)
+                    return false;
+            }
+            return true;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped at address " << done + 1 << " of " << urls.size();
+    }
+
     ThumbServer server;
 };
 
@@ -134,20 +155,15 @@
             filePin(QStringLiteral("d"), QStringLiteral("x-_.!~*'().jpg"), QStringLiteral("x-_.!~*'().jpg"))});
     auto grid = gridOf(*controller, loader, 560);
     ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 2; }));
-    EXPECT_TRUE(
-        server.requests.contains(keyed(QStringLiteral("GET /thumbnail?id=abc&v=7&path=%2Fa%20b%2F%C3%A9.jpg"))))
-        << server.requests.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(server.requests.contains(keyed(QStringLiteral("GET /thumbnail?id=d&v=7&path=x-_.!~*'().jpg"))));
+    EXPECT_TRUE(asked(QStringLiteral("GET /thumbnail?id=abc&v=7&path=%2Fa%20b%2F%C3%A9.jpg")));
+    EXPECT_TRUE(asked(QStringLiteral("GET /thumbnail?id=d&v=7&path=x-_.!~*'().jpg")));
     // Decoded off the event loop: ready once the decode is in.
-    EXPECT_TRUE(spinUntil([&] {
-        return loader.fetch(grid.get(), thumbnailUrl(QStringLiteral("abc"), 7, QStringLiteral("/a b/é.jpg")), 200)
-            == ThumbnailLoader::State::Ready;
-    }));
+    EXPECT_TRUE(allReach(loader, grid.get(),
+        {thumbnailUrl(QStringLiteral("abc"), 7, QStringLiteral("/a b/é.jpg"))}, 200, ThumbnailLoader::State::Ready));
 
     controller->map().bumpThumbRefresh();
     ASSERT_TRUE(spinUntil([&] { return server.requests.size() == 4; }));
-    EXPECT_TRUE(
-        server.requests.contains(keyed(QStringLiteral("GET /thumbnail?id=abc&v=8&path=%2Fa%20b%2F%C3%A9.jpg"))));
+    EXPECT_TRUE(asked(QStringLiteral("GET /thumbnail?id=abc&v=8&path=%2Fa%20b%2F%C3%A9.jpg")));
 }
 
 // Scrolling past 3,000 tiles with every reply held: never over six open, the passed ones aborted, the last page's
@@ -170,16 +186,12 @@
     const auto [first, last] = grid->visibleRows();
     ASSERT_GE(last, first);
     EXPECT_EQ(last, 2999);
-    auto allReady = [&] {
-        server.releaseAll();
-        for (int row = first; row <= last; ++row) {
-            if (loader.fetch(grid.get(), pinThumbnailUrl(*controller, grid->pins().at(row)), FileGridView::kThumbPx)
-                != ThumbnailLoader::State::Ready)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(spinUntil(allReady));
+    // With `hold` off no further reply is held, so one release is enough.
+    server.releaseAll();
+    QList<QUrl> urls;
+    for (int row = first; row <= last; ++row)
+        urls << pinThumbnailUrl(*controller, grid->pins().at(row));
+    EXPECT_TRUE(allReach(loader, grid.get(), urls, FileGridView::kThumbPx, ThumbnailLoader::State::Ready));
     EXPECT_LT(server.requests.size(), 3000);
 }
 
@@ -205,9 +217,7 @@
     EXPECT_EQ(first, 0);
     EXPECT_LE(last, 11);
     const QUrl firstUrl = unsafeRowFacts(rows.at(0), controller->map().thumbRefreshCounter()).thumbnail;
-    ASSERT_TRUE(spinUntil([&] {
-        return loader.fetch(&list, firstUrl, UnsafeFilesList::kThumbPx) == ThumbnailLoader::State::Ready;
-    }));
+    ASSERT_TRUE(allReach(loader, &list, {firstUrl}, UnsafeFilesList::kThumbPx, ThumbnailLoader::State::Ready));
     EXPECT_LE(server.requests.size(), qsizetype(last + 1));
     // The red test image fills the first row's thumbnail cell.
     list.viewport()->repaint();
@@ -241,7 +251,7 @@
     // Only the PDF asks; its refused connection may already have ended.
     EXPECT_LE(loader.inFlight() + loader.queued(), 1);
     const QUrl pdfUrl = pinThumbnailUrl(*controller, pdf);
-    ASSERT_TRUE(spinUntil([&] { return loader.fetch(grid.get(), pdfUrl, 200) == ThumbnailLoader::State::Failed; }));
+    ASSERT_TRUE(allReach(loader, grid.get(), {pdfUrl}, 200, ThumbnailLoader::State::Failed));
     EXPECT_EQ(logFileLines().size(), linesBefore);
     EXPECT_TRUE(isDocOrAudioPin(docx));
     EXPECT_TRUE(isDocOrAudioPin(mp3));
